When Apply meets text in the Properties tab that it cannot accept, the text stays in its field and the project keeps the old value. Nothing in the editor shows this. If several fields are refused at once, only the last one is reported, so the others look as if they had been applied.

Refused fields should stand out in the editor, for component parameters and stream constraints alike. Hovering over one should give the reason and the value the project still holds. The highlight should go once the field's text changes. The reported messages should stay as they are.

Both apply functions treat each numeric field separately. In the component version, a float field whose text parses and lies in range is stored, an optional one left blank is unset, and anything else only assigns a sentence to `failure`. The stream version does the same for constraints, except that it has no range check. The refused text itself is left alone, so the field goes on showing something that the project does not contain.

The only trace of a refusal is the local `failure`, and each assignment overwrites the one before. The comment above it says so: with two bad fields, the later one in specification order is reported. The first refusal therefore disappears although its text is still in the editor. The unapplied-changes check does not help either, because `has_unapplied_changes()` compares the fields with the texts last applied, and those probably include the refused ones. After Apply, a refused field then counts as settled.

Take a component with two required float fields labelled Efficiency and Length, in that order, which store 0.85 and 12. The user types "abc" in the first and "x" in the second, then applies. Under the present lines `failure` first becomes "Efficiency must be a number - that field was not changed." and then "Length must be a number - that field was not changed." Only the second sentence is left at the end, and both fields look like any accepted one. With the new lines `failure` ends with the same second sentence, but both editors also get a tinted background. The tooltip of the first gives its own reason followed by "Stored value: 0.85", and that of the second gives its reason followed by "Stored value: 12.0".

I considered joining all the refusals into one status message. That would name every field, but the text grows with the number of mistakes and still vanishes from the status bar, while the wrong text remains in the panel. It would also change a message that tests or users may rely on. Marking the field puts the information where the problem is, and the message can keep its wording and its rule of reporting the last refusal.

Restoring the stored value in a refused field would be another way out, but it throws away what the user typed. A single mistyped digit in a long number is easier to correct than to type again. I keep the text and put the stored value in the tooltip, so both are available.

The mark needs no new member in the class. `show_refusal` sets a style sheet and a tooltip on the `QLineEdit`, and `clear_refusal` takes both away. The state lives on the widget, so it goes when the widget goes, and a freshly built editor starts unmarked. The functions are free helpers in the anonymous namespace, next to `value_text`, which already turns a stored property into the text the tooltip needs.

I choose a background colour over a text colour because a refused field can be empty. A required float field that the user has emptied does not parse, so it is refused, and red text would be invisible there. The style sheet uses a `QLineEdit` selector so that the colour does not carry over to the tooltip, which can take up the style sheet of the widget it belongs to.

The tooltip is already in use for `field.help`, so the refusal must not lose that text. `show_refusal` appends the help after the stored value, and `clear_refusal` puts the help back alone. Constraint fields set no tooltip in their builder lines, so they pass an empty help text, and clearing leaves them without a tooltip. When the project has no value for the field, the line reads "Stored value: none". This can happen with an optional parameter that was never set, or with a constraint that was blank before.

A mark describes the text that was refused, so it should go as soon as that text changes. Each line edit built here for a parameter or a constraint connects `textChanged` to `clear_refusal`, with the editor itself as context object. I prefer `textChanged` to `textEdited` because it also covers text set by the program. The handler runs on every keystroke, so it returns at once when the editor has no style sheet of its own. For a text field, which is never refused, that early return is the only thing that ever happens.

The mark is set inside the function passed to `_apply_as_command`, at the point where the refusal is decided. At that moment the stored value can be read directly from the record being written, and the editor pointer has just been looked up. Doing it after the command would mean collecting editors and reasons in a list, and using those pointers after the document has sent its signals, when the panel may have been rebuilt. Changing a style sheet and a tooltip does not alter the text, so it does not trigger `textChanged` and cannot clear its own mark.

In the component branch I gather the outcome in one `std::optional<QString>` called `refusal`. The range check already returns that type, so its result can be assigned directly, and the property is stored only when it is empty. The unparsable case fills the same variable. One block at the end then assigns `failure` and marks the editor, so the two kinds of refusal cannot drift apart. The order of the checks stays: an optional field emptied is erased first, and is not marked.

A test should apply two bad component fields together and check that both editors have a non-empty style sheet and a tooltip with their own reason and stored value, while the status message is still the later refusal. It should then change one text and check that this field loses its mark and shows its plain help again, while the other stays marked. A stream constraint deserves the same check with "abc" typed over a stored 150, where the tooltip should contain "Stored value: 150.0" and the constraint should still be 150. An accepted field applied in the same command should be stored and stay unmarked.

@@ -76,6 +76,31 @@
     return q(std::get<std::string>(*value));
 }
 
+// The background of an editor whose text was refused. A text colour would not show on an emptied
+// field, and the selector keeps the colour out of the editor's tooltip.
+constexpr const char* REFUSED_STYLE = "QLineEdit { background-color: #fbdcdc; }";
+
+// Marks an editor whose text was not taken over. The text stays for the user to correct, so the
+// tooltip tells why it was refused and what the project holds instead; the field's own help
+// follows.
+void show_refusal(QLineEdit* edit, const QString& reason, const QString& stored,
+                  const QString& help) {
+    QString tip = reason + "\nStored value: " + (stored.isEmpty() ? QString("none") : stored);
+    if (!help.isEmpty())
+        tip += "\n" + help;
+    edit->setStyleSheet(REFUSED_STYLE);
+    edit->setToolTip(tip);
+}
+
+// Takes the mark off again and leaves the field's own help as the tooltip.
+void clear_refusal(QLineEdit* edit, const QString& help) {
+    // Runs at every keystroke; only a marked editor has a style sheet of its own.
+    if (edit->styleSheet().isEmpty())
+        return;
+    edit->setStyleSheet(QString());
+    edit->setToolTip(help);
+}
+
 QString with_unit(const std::string& label, const std::string& unit) {
     return unit.empty() ? q(label) : q(label) + " [" + q(unit) + "]";
 }
@@ -283,8 +308,12 @@
                 _property_editors.set(field.key, combo);
             } else {
                 auto* edit = new QLineEdit(text);
-                if (!field.help.empty())
-                    edit->setToolTip(q(field.help));
+                const QString help = q(field.help);
+                if (!help.isEmpty())
+                    edit->setToolTip(help);
+                // A refusal speaks of the text it was given for, so any change of text ends it.
+                connect(edit, &QLineEdit::textChanged, edit,
+                        [edit, help] { clear_refusal(edit, help); });
                 connect(edit, &QLineEdit::returnPressed, this,
                         &PropertiesTab::_apply_component_properties);
                 form->addRow(with_unit(field.label, field.unit), edit);
@@ -368,6 +397,8 @@
         // number in it, so the two stay distinct.
         const double* value = connection->constraints.get(field.name);
         auto* edit = new QLineEdit(value ? q(format_shortest(*value)) : QString());
+        // As for a component's fields; a constraint has no help text to put back.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clear_refusal(edit, QString()); });
         connect(edit, &QLineEdit::returnPressed, this,
                 &PropertiesTab::_apply_connection_constraints);
         form->addRow(u8(field.label) + " [" + u8(field.unit) + "]", edit);
@@ -479,7 +510,8 @@
     // Copied so that the code below does not depend on the member, which any rebuild resets.
     const std::string id = *_edited_component_id;
     // Holds the last refusal only. With two bad fields the later one in specification order is
-    // reported, while every acceptable field is still written in the same command.
+    // reported, while every acceptable field is still written in the same command. Each refused
+    // editor is marked with its own reason, so the earlier ones are not lost.
     QString failure;
     _apply_as_command([&](Project& project) {
         Component& component = project.component(id);
@@ -501,21 +533,27 @@
                     // stores that entry rather than removing the key.
                     component.properties.set(field.key, combo->currentText().toStdString());
                 } else if (field.kind == "float") {
-                    const std::string typed =
-                        static_cast<QLineEdit*>(*editor)->text().toStdString();
+                    auto* edit = static_cast<QLineEdit*>(*editor);
+                    const std::string typed = edit->text().toStdString();
+                    std::optional<QString> refusal;
                     // An optional field emptied is unset again.
                     if (field.optional && typed.find_first_not_of(" \t") == std::string::npos)
                         component.properties.erase(field.key);
                     else if (const auto value = parse_number(typed)) {
                         // The field's documented range: a value outside it is refused here;
                         // the equations' clamp remains for files.
-                        if (const std::optional<QString> outside = outside_range(field, *value))
-                            failure = *outside;
-                        else
+                        refusal = outside_range(field, *value);
+                        if (!refusal)
                             component.properties.set(field.key, *value);
                     } else
-                        failure =
+                        refusal =
                             q(field.label) + " must be a number - that field was not changed.";
+                    if (refusal) {
+                        failure = *refusal;
+                        show_refusal(edit, *refusal,
+                                     value_text(component.properties.get(field.key)),
+                                     q(field.help));
+                    }
                 } else {
                     // Fields that are neither choice nor float are stored as trimmed text; an
                     // emptied one is stored as an empty string, not removed.
@@ -561,6 +599,9 @@
                 connection.constraints.set(std::string(field.name), *value);
             } else {
                 failure = u8(field.label) + " must be a number - that constraint was not changed.";
+                const double* stored = connection.constraints.get(field.name);
+                show_refusal(*editor, failure, stored ? q(format_shortest(*stored)) : QString(),
+                             QString());
             }
         }
         // A stream may have no name, in which case its id stands in, as in the panel's heading and
